When a sweep finds the expiry list unreadable, it keeps the damaged file beside the cache folder, and no later sweep cleans that copy up. A sweep should delete a kept regular file once it has stood there for the expiry interval, so stale diagnostics don't occupy the caches directory indefinitely.

When the list cannot be read, `keepDamaged` removes any earlier copy and renames the list to a name built from `folder`, ".damaged-" and `TRKCacheDisk::attributeListName`. That is the only place in `run` where the copy is touched, so it goes only when another damaged list replaces it. The sweep's other cleanup looks inside the folder, and the copy deliberately stands outside it. A list can hold a great many keys, so a forgotten copy may be large. The interval that `run` already receives is a natural limit, because it leaves time to inspect the file and needs no new setting.

The age needs care. A rename leaves the modification time alone, so a list last written ten days ago would already look ten days old when it is set aside, and the next sweep would delete it. I therefore use `metadataChangeTime()`, which the usual Linux file systems update on rename. I compare it with the system clock rather than with `referenceDateNow()`, because the file system stamps files by the system clock.

For the deletion I use `TRKCacheFile::removeIfUnheld`, as for the leftover temporaries. It checks the age while the file is locked and still stands at its name, so a copy that another process has just put there is judged by its own age. It deletes only regular files, so a symbolic link or folder set aside under that name stays. The path moves out of `keepDamaged` so that both uses share one name, and the comment there has to mention the limit.

With an interval of 604800 seconds, a copy set aside eight days ago is 691200 seconds old. Today it survives the sweep, and afterwards it is deleted. One set aside six days ago, at 518400 seconds, stays in both cases. The check runs before `keepDamaged`, so a copy made by the current sweep survives that sweep even with an interval of zero. A test should pin that down, then check that a second sweep with a week's interval keeps the copy and one with an interval of zero removes it.

@@ -7,6 +7,7 @@
 #include "platform/base/logging.h"
 #include "platform/base/workerpools.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -199,6 +200,16 @@
             return;
         TRKCacheFile::removeIfUnheld(folder + QLatin1Char('/') + name, [] { return true; });
     }
+    // The damaged list an earlier sweep kept goes too, once it has stood
+    // beside the folder for the interval: counted from its status change,
+    // which the rename to that name sets, as its modification time is still
+    // that of the list's last write.
+    const QString damaged = folder + QStringLiteral(".damaged-") + TRKCacheDisk::attributeListName;
+    TRKCacheFile::removeIfUnheld(damaged, [&] {
+        const QDateTime changed = QFileInfo(damaged).metadataChangeTime();
+        return changed.isValid()
+            && static_cast<double>(changed.secsTo(QDateTime::currentDateTimeUtc())) >= interval;
+    });
     // A key written anew since the list was read keeps its fresh file.
     for (const QString &key : std::as_const(plan.expired)) {
         if (stop)
@@ -209,12 +220,12 @@
         return;
 
     // The list that was unreadable is kept beside the folder (never inside
-    // it, where it would count as an entry) for whoever looks into why.
+    // it, where it would count as an entry) for whoever looks into why,
+    // until a sweep finds it past the interval (above).
     const auto keepDamaged = [&] {
-        const QString kept = folder + QStringLiteral(".damaged-") + TRKCacheDisk::attributeListName;
-        QFile::remove(kept);
-        if (QFile::rename(path, kept))
-            qCWarning(lcCache) << "disk cache expiry list unreadable; kept as" << kept;
+        QFile::remove(damaged);
+        if (QFile::rename(path, damaged))
+            qCWarning(lcCache) << "disk cache expiry list unreadable; kept as" << damaged;
     };
     // Written and synced beside the list first; it takes the list's place
     // only if no writer changed the list since it was read.
